The damaged-file tests say too little about the curves a damaged file leaves behind. Against the undamaged file they compare points, plus the series name for .setx, so a kept curve with a wrong sample size, setting, firmware or colour passes. NUL characters are looked for only in the overlong-text cases, and there not in the legend title or markers. Saving what was kept is tried for one fixture. Kept curves should match their undamaged counterparts in full, carry no NUL, and save to a .setx that loads cleanly with the same points, because users will go on working with them.

These tests deal with files that are already broken, and what matters to a user is which curves survive and whether they can be trusted. The status and the message are well covered. The weak part is what is said about the surviving curves, and each of the three tests is weak in a different way.

In the shifted-bytes test, a kept curve goes through `expectSamePoints` and a check that `Saved()` is false. Nothing looks at its sample, its settings, its firmware, its name or its colour. The malformed .setx test adds a comparison of `SeriesName()` and stops there. The purpose of these fixtures is to show that no value comes from the wrong bytes, and a curve's record can go wrong in that way just as its points can.

A concrete case shows the gap. Take byte-lost-in-second-curve.set, which keeps one curve. Suppose a loader fault gave that curve a thickness of 4.5 where two-curves.set holds 4.0, with the points intact. Under the present lines the points match, `Saved()` is false, and the test passes. With a full comparison, the stored thickness of 4.5 is set against 4.0 and the case fails, with the fixture and the curve number in the trace.

The shared fixture header already has the right tool. `testseries::expectSameCurve` compares points, sample, settings, firmware, name and colour, and it is described there as the check for a curve read back as it was written. Using it means I do not list fields here a second time. It calls `expectSamePoints` and compares the names too, so both existing comparisons stay in force when it replaces them.

I put this in one helper, `expectSameAsIntact`, which takes the damaged result and the undamaged one and walks over the kept curves. The two loops that do this today are nearly the same, and the difference between them, the name check, is just the kind of drift that separate copies invite. The helper first asserts that the undamaged file holds at least as many curves as were kept. The present loops index `intact.Curves` by the kept count, and in the shifted-bytes test nothing checks that it is long enough.

The NUL check needs work of its own. `textsOf` claims to return every text a loaded curve carries, yet it leaves out the legend title, the marker string, the marker units and the named markers. The title is built from the name or the part number, and named markers probably come back from a .setx, so these are texts a user sees. I add them and reword the comment so that it says which texts are covered instead of claiming all of them.

The failure output of that check is also poor. It prints the text alone, and a text holding a NUL is hard to recognise in a log, above all when it is mostly NULs. I therefore let `textsOf` return each text with the name of its field, so a failure says "material" or "notes" before the text. A plain struct with a `const char*` and a `QString` is enough, and `expectNoNul` becomes the place where the check is made.

The last gap is what happens after loading. A user who rescues one curve out of two will want to save it, and the file test does that for name-past-slot.set alone. I add `expectSavesSound`, which writes the kept curves to a .setx in a temporary directory, loads it again, and requires a clean result, the same number of curves, the same points bit for bit, and no NUL in the texts. It runs for the fixtures that keep at least one curve, the overlong-text cases included.

I considered running the full `expectSameCurve` after this save as well, and decided against it. Some of these curves come from damaged or older files, for example one whose colour text is unusable, and whether every such field comes back identical from a .setx is a question for the round-trip tests and would still have to be checked. Points, count and freedom from NUL are what this file is about. For the one fixture whose names are spelled out, I do pin both: the saved file must give "Zx1" and also "Zx2", where today the second name is checked only before saving.

Cases that keep nothing need care. In the shifted-bytes test the `continue` for a kept count of 0 comes before any comparison, so those cases are untouched. In the .setx test the comparison helper simply has no curve to walk over, but I guard the saving with `c.kept > 0`. What `SaveAsXML` does with an empty list is not something this test should settle by accident.

The assertions inside the helpers behave a little differently from those in the test body. A fatal failure in a helper leaves that helper only, and the loop then goes on to the next fixture. That is acceptable here, even useful, since one broken fixture no longer hides the others. Nothing after the calls relies on the helper having succeeded, and `expectSavesSound` works from `r.Curves` and checks the sizes before it indexes. The count assertion against `c.kept` stays in the test body, where it still stops the test.

Two undamaged files get the same treatment as a control. The older .bin is today only required to load; I also require that it holds one curve, that its texts are free of NUL, and that it saves soundly. The two-curves.setx file is saved and reloaded before the damaged documents are tried. If saving itself breaks, the control fails as well, and the reader knows not to blame the damage.

No new fixture is needed. I thought about cutting bytes out of two-curves.set in the test at many positions, but where the loader notices a shift, and so how many curves it keeps, probably depends on the position, and I would be guessing at the expected counts. The fixtures with known counts are the firmer ground. The only new include is `<vector>`, for the list of labelled texts.

What these tests should pin down afterwards is easy to state. For the fixtures compared with an undamaged file, a kept curve is that file's curve in points, sample, settings, firmware, name and colour, and it is marked as not saved. For all three tests, what was kept has no NUL in the listed texts and can be written to a .setx that loads without damage. The expected statuses, messages and counts of the existing cases stay as they are.

@@ -2,7 +2,8 @@
 // there tells how each was made): bytes lost or added inside a curve, texts whose length runs
 // past their slot, broken XML declarations and encodings, and elements inside a project that
 // are not curves. None may yield a curve read from shifted bytes, a text with NUL characters
-// or a curve that the file does not hold.
+// or a curve that the file does not hold. A curve kept from before the damage equals the
+// undamaged file's in its points and its whole record, and what is kept saves as a sound .setx.
 #include "TestSeriesFixture.h"
 
 #include "files/SetxFile.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using TestDataFiles::LoadResult;
@@ -31,14 +34,74 @@
     return text.contains(QChar(0));
 }
 
-// Every text a loaded curve carries, for the NUL check.
-QStringList textsOf(const TLineSeriesEXT& c)
+// A text of a curve and the field it stands in, so that a failure names the field.
+struct CurveText {
+    const char* field;
+    QString text;
+};
+
+// The texts of a loaded curve for the NUL check: its name and title, those of its sample,
+// machine and settings, and those of its markers.
+std::vector<CurveText> textsOf(const TLineSeriesEXT& c)
 {
     const TInfoCenter* info = c.InfoCenter();
     const TZTestingSettings* s = info->TestingSettings();
-    return {c.SeriesName(), info->Sample()->Material(), info->Sample()->Color(),
-            info->Machine()->Firmware(), s->Method(), s->Notes(), s->Tester(), s->PartNo(),
-            s->Customer(), s->OrderNo()};
+    std::vector<CurveText> texts = {
+        {"name", c.SeriesName()},
+        {"title", c.Title()},
+        {"material", info->Sample()->Material()},
+        {"sample colour", info->Sample()->Color()},
+        {"firmware", info->Machine()->Firmware()},
+        {"method", s->Method()},
+        {"notes", s->Notes()},
+        {"tester", s->Tester()},
+        {"part number", s->PartNo()},
+        {"customer", s->Customer()},
+        {"order number", s->OrderNo()},
+        {"markers", c.MarkersString()},
+        {"marker units", c.PosMarkerUnits()},
+    };
+    for (const auto& [name, marker] : c.PosMarkerDict()) {
+        texts.push_back({"named marker", name});
+        texts.push_back({"units of a named marker", marker->Units});
+    }
+    return texts;
+}
+
+void expectNoNul(const TLineSeriesEXT& c)
+{
+    for (const CurveText& t : textsOf(c))
+        EXPECT_FALSE(anyNul(t.text)) << t.field << ": " << t.text.toStdString();
+}
+
+// The curves kept from a damaged file are the first ones of the undamaged file, equal in
+// points, sample, settings, firmware, name and colour, and not marked as saved.
+void expectSameAsIntact(const LoadResult& r, const LoadResult& intact)
+{
+    ASSERT_GE(intact.Curves.size(), r.Curves.size());
+    for (std::size_t i = 0; i < r.Curves.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "kept curve " << i + 1);
+        testseries::expectSameCurve(*intact.Curves[i], *r.Curves[i]);
+        expectNoNul(*r.Curves[i]);
+        EXPECT_FALSE(r.Curves[i]->Saved());
+    }
+}
+
+// The curves of r save as a .setx that loads without damage and holds the same points.
+void expectSavesSound(const LoadResult& r)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString setx = dir.filePath(QStringLiteral("kept.setx"));
+    ASSERT_EQ(SetxFile::SaveAsXML(setx, testseries::pointers(r.Curves)), QString());
+    const LoadResult again = TestDataFiles::LoadFromFile(setx);
+    ASSERT_TRUE(again.ok()) << again.ErrorMessage.toStdString();
+    ASSERT_EQ(again.Curves.size(), r.Curves.size());
+    for (std::size_t i = 0; i < r.Curves.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "saved curve " << i + 1);
+        testseries::expectSamePoints(*r.Curves[i], *again.Curves[i]);
+        expectNoNul(*again.Curves[i]);
+    }
 }
 
 struct Shift {
@@ -69,14 +132,16 @@
         if (c.kept == 0)
             continue;
         const LoadResult intact = load(c.intact);
-        ASSERT_TRUE(intact.ok());
-        for (int i = 0; i < c.kept; ++i) {
-            testseries::expectSamePoints(*r.Curves[std::size_t(i)], *intact.Curves[std::size_t(i)]);
-            EXPECT_FALSE(r.Curves[std::size_t(i)]->Saved());
-        }
-    }
-    // The undamaged older .bin still loads.
-    EXPECT_TRUE(load("older.bin").ok());
+        ASSERT_TRUE(intact.ok()) << intact.ErrorMessage.toStdString();
+        expectSameAsIntact(r, intact);
+        expectSavesSound(r);
+    }
+    // The undamaged older .bin still loads, and its curve saves.
+    const LoadResult older = load("older.bin");
+    ASSERT_TRUE(older.ok()) << older.ErrorMessage.toStdString();
+    ASSERT_EQ(older.Curves.size(), 1u);
+    expectNoNul(*older.Curves[0]);
+    expectSavesSound(older);
 }
 
 struct OverlongText {
@@ -104,9 +169,9 @@
         ASSERT_EQ(int(r.Curves.size()), c.curves);
         for (const auto& curve : r.Curves) {
             EXPECT_FALSE(curve->Saved());
-            for (const QString& text : textsOf(*curve))
-                EXPECT_FALSE(anyNul(text)) << text.toStdString();
+            expectNoNul(*curve);
         }
+        expectSavesSound(r);
     }
     // The name "Zx1" with a length byte of 200 reads as "Zx1", and a .setx saved from it
     // stores "Zx1", not the name padded out with the slot's zeros.
@@ -119,7 +184,9 @@
     ASSERT_EQ(SetxFile::SaveAsXML(setx, testseries::pointers(r.Curves)), QString());
     const LoadResult again = TestDataFiles::LoadFromFile(setx);
     ASSERT_TRUE(again.ok());
+    ASSERT_EQ(again.Curves.size(), 2u);
     EXPECT_EQ(again.Curves[0]->SeriesName(), QStringLiteral("Zx1"));
+    EXPECT_EQ(again.Curves[1]->SeriesName(), QStringLiteral("Zx2"));
     // The colour "16711" followed by NULs gives the curve no colour from the file.
     const LoadResult colour = load("colour-with-nul.set");
     ASSERT_EQ(colour.StoredColor.size(), 2u);
@@ -138,6 +205,8 @@
     const LoadResult intact = load("two-curves.setx");
     ASSERT_TRUE(intact.ok()) << intact.ErrorMessage.toStdString();
     ASSERT_EQ(intact.Curves.size(), 2u);
+    // Saving works for the undamaged document, so a failure below comes from the damage.
+    expectSavesSound(intact);
     const Document cases[] = {
         {"garbled-declaration.setx", 0, "malformed XML declaration"},
         {"utf16-declared-utf8.setx", 0, "declares the encoding \"utf-8\""},
@@ -158,11 +227,9 @@
         }
         EXPECT_FALSE(r.ErrorMessage.contains(QStringLiteral("curve 0"))) << r.ErrorMessage.toStdString();
         ASSERT_EQ(int(r.Curves.size()), c.kept);
-        for (int i = 0; i < c.kept; ++i) {
-            testseries::expectSamePoints(*r.Curves[std::size_t(i)], *intact.Curves[std::size_t(i)]);
-            EXPECT_EQ(r.Curves[std::size_t(i)]->SeriesName(), intact.Curves[std::size_t(i)]->SeriesName());
-            EXPECT_FALSE(r.Curves[std::size_t(i)]->Saved());
-        }
+        expectSameAsIntact(r, intact);
+        if (c.kept > 0)
+            expectSavesSound(r);
     }
 }
 
